The error measured for a level-of-detail tile ignores every coarse cell that has even one corner without a value. Such a cell is split into two triangles, and when only its south-east or north-west corner is missing, the opposite triangle still has all three corners. Fine samples over that triangle should count towards `surfaceDeviation`, as should samples on the diagonal it borders. Otherwise terrain along a no-data border can stand far off the coarse surface without raising the tile's error. Cells with four values must measure exactly as today, and places without a complete triangle must stay uncounted.

`surfaceDeviation` walks the samples of a fine tile, finds the coarse cell each one falls in, and compares the sample with the height of the coarse surface there. Before it computes that height it reads all four corners and continues to the next sample if any of `sw`, `se`, `ne` or `nw` is NaN. The cell is therefore treated as either whole or absent.

The formula right below that test shows why this is too coarse. The surface is two triangles split along the south-west to north-east diagonal: for `u >= v` the height depends only on `sw`, `se` and `ne`, and otherwise only on `sw`, `nw` and `ne`. A missing `se` says nothing about the north-west triangle, yet it removes every sample over that triangle from the measurement. Along a no-data border the function can then report a deviation smaller than the real one, and the tile can look more accurate than it is.

Take a cell with `sw` = 10, `nw` = 18, `ne` = 14 and `se` NaN, and a fine sample of 40 at `u` = 0.25, `v` = 0.75. Today the sample is skipped and `worst` keeps its earlier value. Measured on the north-west triangle, the surface height is 10 + 0.75 * 8 + 0.25 * (14 - 18) = 15, so the sample contributes a deviation of 25. At `u` = 0.75, `v` = 0.25 the same cell has no complete triangle under the sample, and skipping it remains right.

The shortest solution would be to drop the four-corner test, evaluate the existing expression and skip a NaN result. That handles points strictly inside either triangle but goes wrong on the diagonal. With `u` equal to `v` the expression always takes the south-east formula, so a missing `se` makes the result NaN although the point also lies on the edge of the north-west triangle. Where fine samples sit a quarter and three quarters of the way between coarse ones, `u` and `v` are equal for half of them, so the diagonal is no rare case. In the cell above, a sample at `u` = `v` = 0.25 should be compared with 10 + 0.25 * 8 + 0.25 * (14 - 18) = 11, which a sample of 12 misses by 1.

I therefore put the choice of triangle into a small helper, `cellHeight`, that takes the four corners and the position and returns NaN where no complete triangle covers the point. It first requires `sw` and `ne`, which both triangles share. It then uses the south-east triangle when `u >= v` and `se` has a value, and the north-west triangle when `u <= v` and `nw` has one. With four values the first branch takes every point with `u >= v` and the second takes the rest, using the same expressions in the same order, so results for whole cells are identical.

The corners travel in a `CellCorners` struct, filled by a lambda next to `coarseAt`, so the loop keeps only the lookup, two NaN tests (the sample's and the surface's) and the maximum. The helper needs `<limits>` for its NaN. The signature of `surfaceDeviation` stays as it is.

Callers can notice one thing: the deviation of a tile with missing corners can grow, and it never shrinks, because samples are only added to a maximum. Such tiles will probably be split sooner, at the cost of some more triangles near no-data borders. The worker thread derives its tile information through `tileInfoOf`, as the drawing side probably does too, so both should agree. It still has to be checked that the tile mesh draws the lone triangle of a three-cornered cell. If it does not, the larger error is merely cautious.

A test should use one coarse cell with `se` missing and pin three positions: above the diagonal, on it, and below it, where the result stays 0. The mirrored case with `nw` missing deserves the same checks. A cell missing `sw` or `ne` should contribute nothing, and a cell with four values should give the same deviation as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/lod_tile_error.h"
 #include "geometry/lod_tile_geometry_cache.h"
@@ -38,6 +39,24 @@
     return stops;
 }
 
+// The values at the corners of a coarse cell; NaN where a corner has none.
+struct CellCorners {
+    double sw, se, ne, nw;
+};
+
+// The surface's height in a cell at (u, v), the fractions of the way east and
+// north from its south-west corner; NaN where the cell has no surface. The
+// cell is drawn as two triangles split along its south-west to north-east
+// diagonal: without a value at the south-east or the north-west corner the
+// triangle opposite still stands, and a point on the diagonal lies on both.
+double cellHeight(const CellCorners& c, double u, double v) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (std::isnan(c.sw) || std::isnan(c.ne)) return none;  // corners of both triangles
+    if (u >= v && !std::isnan(c.se)) return c.sw + u * (c.se - c.sw) + v * (c.ne - c.se);
+    if (u <= v && !std::isnan(c.nw)) return c.sw + v * (c.nw - c.sw) + u * (c.ne - c.nw);
+    return none;
+}
+
 }  // namespace
 
 double surfaceDeviation(const LodRaster& raster, TileKey coarse, const TileSamples& coarseSamples, TileKey fine,
@@ -46,6 +65,10 @@
     if (cs.columns < 2 || cs.rows < 2) return 0;
     auto coarseAt = [&](int64_t p, int64_t q) {
         return coarseSamples.values[static_cast<size_t>(q - cs.q0) * cs.columns + static_cast<size_t>(p - cs.p0)];
+    };
+    // The cell whose north-west corner is sample (p, q).
+    auto cellAt = [&](int64_t p, int64_t q) {
+        return CellCorners{coarseAt(p, q + 1), coarseAt(p + 1, q + 1), coarseAt(p + 1, q), coarseAt(p, q)};
     };
     const std::vector<AxisStop> columns =
         axisStops(raster.width, coarse.level, cs.p0, cs.columns, fine.level, fs.p0, fs.columns);
@@ -60,11 +83,8 @@
             if (std::isnan(z)) continue;
             const int64_t p = columns[static_cast<size_t>(a)].index;
             const double u = columns[static_cast<size_t>(a)].t;
-            const double sw = coarseAt(p, q + 1), se = coarseAt(p + 1, q + 1);
-            const double ne = coarseAt(p + 1, q), nw = coarseAt(p, q);
-            if (std::isnan(sw) || std::isnan(se) || std::isnan(ne) || std::isnan(nw)) continue;
-            // The cell is drawn as two triangles split along its south-west to north-east diagonal.
-            const double surface = u >= v ? sw + u * (se - sw) + v * (ne - se) : sw + v * (nw - sw) + u * (ne - nw);
+            const double surface = cellHeight(cellAt(p, q), u, v);
+            if (std::isnan(surface)) continue;  // no whole triangle under the sample
             worst = std::max(worst, std::fabs(surface - z));
         }
     }
